While heap sampling is on, sampled allocations and the frees of sampled blocks wait for one lock shared by the whole process. Writing a heap profile holds that lock until every stack has gone into the profile, so other threads stall on ordinary allocations. Threads should seldom wait for each other here, and assembling a profile should not block them. Totals, scaling and sample order must stay as they are. Stacks may be read at slightly different moments, but each stack's four values must agree. Allocations made while stacks are added to the profile may be sampled like others.

The heap profiler keeps its state in one `Samples` object: a map from stack to `Bucket`, a table of live sampled blocks, and a single `PlainMutex` called `mu` that guards both. `record` takes that lock for each sampled allocation, `forget` takes it when it looks up a block being freed, and `WriteHeapProfile` takes it to read the buckets. Two threads that allocate from unrelated call sites, and free unrelated blocks, therefore still queue behind each other.

The time spent under the lock makes this worse. In `record`, the temporary `runtime::Stack` is constructed inside the locked region, so every sample does a heap allocation and a copy of its program counters while the other threads wait. Then come the map lookup, the insertion into `live` and the counter updates.

`WriteHeapProfile` is the longest holder. It calls `b.Add` for each bucket with `s.mu` held, and each call builds a vector of values and lets the builder store the sample. The wait grows with the number of distinct stacks, and it falls on threads that only want memory. The program sets a rate of its own while it profiles and can write the heap profile on request, so a write can easily coincide with a busy process.

The first remedy I consider is to split everything by block address, with a bucket map and a live table in each part. A free would then find its bucket under the same lock. However, one call site produces blocks at many addresses, so its stack would be stored in up to as many copies as there are parts, and the writer would have to sum them. A stack can hold dozens of program counters, so I do not want to multiply that memory.

I prefer to split the two tables by their own keys. Buckets go into one of 16 `StackShard` objects chosen by a hash of the stack, and live blocks go into one of 16 `LiveShard` objects chosen by address. Each distinct stack still has exactly one bucket, so no summing is needed. The price is that a sampled allocation takes two short locks in turn instead of one, which I accept because each is far less likely to be contended.

Threads that all allocate from the same call site still meet at one stack shard. What they do there is a map lookup and two additions, because the stack vector is now made before the lock is taken. Only a stack seen for the first time is copied into the map under the lock. Making the bucket fields atomic doubles would shorten this further, but then the four values of a bucket could not be read together, and I want them to agree.

For the live side I reuse `slotOf`, which already hashes an address for the filter. Taking its result modulo the shard count puts all blocks of one filter slot into the same shard and needs no second address hash. For stacks, the hash mixes in each program counter and uses the top four bits, so it depends on the whole stack. Both shard types are aligned to 64 bytes, so that neighbouring locks do not share a cache line on common hardware.

The order of the two steps matters. `record` adds to the bucket first and enters the block into the live table second. Since a free is counted only after its block is found in that table, a bucket can never count a free before the matching allocation. `forget` works the other way round: it copies the `Live` entry out, erases it, releases the live shard, and then adds to `frees` and `freeBytes` under the stack shard's lock. A `Live` entry therefore has to carry a pointer to its stack shard beside the bucket pointer. No code path holds two of these locks at once, so there is no lock order to get wrong.

A profile written between those two steps of `forget` still shows the block as in use, although its free is already under way. That is harmless, since the block has not been handed back to the allocator at that point. In-use values cannot become negative through this split, because allocations and frees of one bucket are read under the same lock.

For writing, I take a snapshot first. It visits the stack shards one after another and copies each bucket's four doubles together with a pointer to its key. The pointer stays valid after the lock is released because buckets are never erased, `std::map` nodes do not move, and a key never changes. The stacks themselves are not copied. `b.Add` then runs with no profiler lock held, so a thread that samples during a write waits at most for the copying of one shard.

The samples currently reach the builder in the map's order, which is the lexicographic order of the stacks. Going shard by shard would scatter them, so the snapshot is sorted by stack before it is returned. One property does change: a single lock gives a picture of one instant across all stacks, while the new code reads each shard at its own moment. For a statistical profile that is acceptable, because the values within one stack still belong together.

The loop over `b.Add` also leaves the `InProfiler` scope. The builder is constructed before that scope, so its first blocks may be sampled, and if `Add` replaces one of them inside the scope, the free is probably not looked up and the block would count as in use for good. Outside the scope, allocation and free are treated alike. The consequence is that allocations made by `Add` can be sampled and appear in later profiles, as those made by `Finish` already can.

Two examples show what stays and what changes. With `r` at 4096 and a sampled block of 4096 bytes, the weight is 1/(1 - e^-1), about 1.582, and the bytes are about 6480. Under both the present and the new lines, the four values are 2, 6480, 2 and 6480 while the block lives, and 2, 6480, 0 and 0 after its free. With 2000 distinct stacks, the present code makes 2000 `Add` calls under one lock. The new code copies about 125 buckets per lock if the hash spreads them evenly, and makes all 2000 `Add` calls with none held.

A test should run several threads that allocate and free at rate 1 while another thread writes profiles repeatedly, and check that no in-use value is negative. After the threads are joined, the stacks whose blocks are all freed should show zero in use. Freeing blocks on a different thread from the one that allocated them is worth including, since it exercises the stored shard pointer. A thread sanitizer build would not cover this path through `operator new`, because the replacement operators are left out there. It can still reach the tables through `NewBlock` and `DeleteBlock` called directly.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <map>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/prof/profile_builder.h"
 #include "platform/runtime/lock.h"
@@ -58,17 +60,44 @@
   double freeBytes = 0;
 };
 
+// The buckets are split by stack and the live blocks by address, each shard under its own lock, so
+// that threads seldom wait for each other. No thread holds two of these locks at once. Shards are
+// aligned to cache lines to keep their locks apart.
+constexpr int kShardBits = 4;
+constexpr std::size_t kShards = 1 << kShardBits;
+
+struct alignas(64) StackShard {
+  runtime::PlainMutex mu;
+  // Never erased from: a bucket keeps its address, and its key may be read without the lock.
+  std::map<runtime::Stack, Bucket> buckets ZT_GUARDED_BY(mu);
+};
+
 // A sampled block not freed yet: what its free takes back from its bucket.
 struct Live {
+  StackShard* shard;  // its lock guards *bucket
   Bucket* bucket;
   double weight;
   double bytes;
 };
 
+struct alignas(64) LiveShard {
+  runtime::PlainMutex mu;
+  std::unordered_map<const void*, Live> blocks ZT_GUARDED_BY(mu);
+};
+
 struct Samples {
-  runtime::PlainMutex mu;
-  std::map<runtime::Stack, Bucket> buckets ZT_GUARDED_BY(mu);
-  std::unordered_map<const void*, Live> live ZT_GUARDED_BY(mu);
+  StackShard stacks[kShards];
+  LiveShard live[kShards];
+
+  StackShard& stackShard(const runtime::Stack& stack) {
+    std::uint64_t h = 0;
+    for (const std::uintptr_t pc : stack) {
+      h = (h ^ pc) * 0x9e3779b97f4a7c15ull;
+      h ^= h >> 32;
+    }
+    return stacks[h >> (64 - kShardBits)];
+  }
+  LiveShard& liveShard(const void* p) { return live[slotOf(p) % kShards]; }
 };
 
 class InProfiler {
@@ -94,13 +123,21 @@
   const int n = runtime::CaptureStack(pcs, runtime::kMaxStackDepth, 2);
   // A sample of `size` bytes stands for 1/(1 - e^(-size/r)) allocations of that size.
   const double weight = 1 / (1 - std::exp(-static_cast<double>(size) / r));
+  const double bytes = weight * static_cast<double>(size);
+  const runtime::Stack stack(pcs, pcs + n);  // allocates, so made before a lock is taken
   Samples& s = samples();
-  runtime::MutexLock lk(s.mu);
-  Bucket& b = s.buckets[runtime::Stack(pcs, pcs + n)];
-  const double bytes = weight * static_cast<double>(size);
-  b.allocs += weight;
-  b.allocBytes += bytes;
-  s.live[p] = Live{&b, weight, bytes};
+  StackShard& stacks = s.stackShard(stack);
+  Bucket* bucket = nullptr;
+  {
+    runtime::MutexLock lk(stacks.mu);
+    bucket = &stacks.buckets[stack];
+    bucket->allocs += weight;
+    bucket->allocBytes += bytes;
+  }
+  // Entered only now, so that no bucket counts a free before its allocation.
+  LiveShard& live = s.liveShard(p);
+  runtime::MutexLock lk(live.mu);
+  live.blocks[p] = Live{&stacks, bucket, weight, bytes};
   filter[slotOf(p)].fetch_add(1, std::memory_order_relaxed);
   liveSampled.fetch_add(1, std::memory_order_relaxed);
 }
@@ -123,16 +160,20 @@
 
 void forget(const void* p) {
   InProfiler guard;
-  Samples& s = samples();
-  runtime::MutexLock lk(s.mu);
-  auto it = s.live.find(p);
-  if (it == s.live.end()) return;
-  Bucket& b = *it->second.bucket;
-  b.frees += it->second.weight;
-  b.freeBytes += it->second.bytes;
-  s.live.erase(it);
-  filter[slotOf(p)].fetch_sub(1, std::memory_order_relaxed);
-  liveSampled.fetch_sub(1, std::memory_order_relaxed);
+  LiveShard& live = samples().liveShard(p);
+  Live block{};
+  {
+    runtime::MutexLock lk(live.mu);
+    auto it = live.blocks.find(p);
+    if (it == live.blocks.end()) return;
+    block = it->second;
+    live.blocks.erase(it);
+    filter[slotOf(p)].fetch_sub(1, std::memory_order_relaxed);
+    liveSampled.fetch_sub(1, std::memory_order_relaxed);
+  }
+  runtime::MutexLock lk(block.shard->mu);
+  block.bucket->frees += block.weight;
+  block.bucket->freeBytes += block.bytes;
 }
 
 // Called before a block is freed (or moved by realloc), so that its address is not reused yet.
@@ -170,6 +211,26 @@
   void* p = std::calloc(count, size);
   noteAlloc(p, count * size);  // calloc refused an overflowing product
   return p;
+}
+
+// One stack's bucket as it was when the snapshot read it.
+struct StackTotals {
+  const runtime::Stack* stack;  // the bucket's key
+  Bucket totals;
+};
+
+// Copies the buckets, holding one shard's lock at a time; sorted by stack, whatever the shards.
+std::vector<StackTotals> snapshot() {
+  InProfiler guard;  // the vector grows under a shard's lock
+  std::vector<StackTotals> all;
+  for (StackShard& shard : samples().stacks) {
+    runtime::MutexLock lk(shard.mu);
+    for (const auto& [stack, bucket] : shard.buckets) all.push_back({&stack, bucket});
+  }
+  std::sort(all.begin(), all.end(), [](const StackTotals& x, const StackTotals& y) {
+    return *x.stack < *y.stack;
+  });
+  return all;
 }
 
 // libcurl's and OpenSSL's allocation hooks.
@@ -222,15 +283,12 @@
                     {"inuse_objects", "count"},
                     {"inuse_space", "bytes"}},
                    {"space", "bytes"}, MemProfileRate());
-  {
-    InProfiler guard;  // the copies below allocate under s.mu
-    Samples& s = samples();
-    runtime::MutexLock lk(s.mu);
-    for (const auto& [stack, bucket] : s.buckets) {
-      b.Add(stack, {std::llround(bucket.allocs), std::llround(bucket.allocBytes),
-                    std::llround(bucket.allocs - bucket.frees),
-                    std::llround(bucket.allocBytes - bucket.freeBytes)});
-    }
+  // No lock is held here, and InProfiler is not set: should Add free a sampled block that the
+  // builder allocated above, that free has to be counted.
+  for (const auto& [stack, totals] : snapshot()) {
+    b.Add(*stack, {std::llround(totals.allocs), std::llround(totals.allocBytes),
+                   std::llround(totals.allocs - totals.frees),
+                   std::llround(totals.allocBytes - totals.freeBytes)});
   }
   return b.Finish();
 }
